An export tag can list one name for two different characters, and an import tag can list one character id under two different names. Both read as clean today, yet an importing movie asks by name, and one id cannot stand for two characters. Someone inspecting such a file gets no hint why a character is missing. Reading an export tag, or either import tag, should warn through the document's message sink about such a clash and say which entries collide. The tag must still load, and legitimate aliases, repeated identical entries and unnamed exports should raise no warning.

CAssetTag::ReadSWF returns true as soon as the list has been read and the stream has not overrun. Neither it nor the two import readers compares one entry with another. The data can therefore be perfectly well formed as bytes and still be contradictory as a table of names and ids, and the tag is the first place where the whole table is available. A single CAssetItem knows only its own id and name, so the comparison cannot be made while that item is being read.

The two directions need different rules. In an export tag the name is the key, because the importing movie asks for a character by name. Two ids under one name are a clash, while one id under two names is an ordinary alias. In an import tag the id is the key, because it is the number that the rest of the movie uses for the character. Two names bound to one id clash, while one name bound to two ids merely gives two numbers for the same thing. One shared rule for both kinds would raise false warnings on one side, so I write two small helpers, ReportSharedNames and ReportSharedIds.

Take an export list with the entries 1 "ball" and 2 "ball". Under the present lines the read returns true and says nothing about the pair. Under the new lines it still returns true, but the tag's sink receives one warning with the value 2, whose arguments are the name "ball" and the ids 1 and 2. If the entries are 1 "ball" and 1 "sphere", no warning is raised, because each name leads to a single character.

For an import tag, take the entries 5 "ball" and 5 "box" after the URL. Today that also reads as true without any remark on the entries. With the new check, the second entry finds id 5 already bound to "ball", and the warning carries the value 5 and both names. An import list with 5 "ball" and 6 "ball" stays quiet, and so does 5 "ball" given twice, since the repeated entry says nothing new.

I make this a warning and not a failed read. Rejecting the tag would turn files that load now into files that do not, and the remaining entries are still useful. The second import tag already follows this approach for its reserved bytes: it ignores the results of the CheckReserved calls and goes on to the list. I use the existing InvalidParameter code at Warning level, because a new code would also need its own fixed text elsewhere. The sink stores the last code it took, and list readers look at that code to decide how to go on. They probably consult it only after a failed read, but that still has to be checked.

The place of each check follows from the class structure. The export tag inherits its reader from CAssetTag, so its check has to sit in CAssetTag::ReadSWF and be selected by GetClassID(). Comparing class ids is how this object model tests kinds. The import tag runs its check in its own reader, after the base has succeeded. CImportAssets2Tag calls CAssetTag::ReadSWF directly and bypasses the reader of the first import tag, so it needs the same call. Without that, the newer tag would remain silent about the same fault.

Both helpers run only after a successful read. If the list fails or the stream has overrun, the reader returns false before any comparison, so a half-read name cannot cause a misleading warning on top of the real failure. The static_cast to CAssetItem is sound because CAssetsItem sets the list's item class to CAssetItem. A tag without a sink has nobody to warn, so the helpers return before they build their maps.

Each helper keeps the first entry seen for a key in a std::map and compares later entries with it. A nested loop would need no container, but a word count allows up to 65535 entries, and comparing every pair of those would be needlessly slow. When three characters share one name, the second and the third entry are each reported against the first, which names all the ids involved. The names reach the sink as arguments and never as part of the format, so a percent sign in a name is harmless.

Unnamed entries need a decision. An export without a name cannot be asked for sensibly, so two unnamed exports are not a clash between names, and ReportSharedNames passes over them. For imports an empty name is still a different name: id 5 bound to "" and to "ball" is reported, because the id still has two meanings. Two import entries that both have id 0 and an empty name are identical and raise nothing.

Tests should use a sink that records messages and should read all three tags from bytes. They should pin down the two clashes with their values and arguments, the true result in both cases, and the silence for aliases, repeated entries and unnamed exports. A clash in CImportAssets2Tag deserves its own case because of its separate path. A list cut short after a clash should return false without an InvalidParameter warning.

@@ -5,8 +5,14 @@
  * name string). Each MakeCopy calls the base copy first and fills in its own fields only when
  * CopyTarget yields a target of its class. The setters pass the given item to CopyIfGiven with
  * this object's owner and style.
+ *
+ * Once its list is read, an export tag warns about a name that stands for two characters, and an
+ * import tag about a character id that is bound to two names. The warnings never fail the read.
  */
 #include "AssetTags.h"
+
+#include <map>
+#include <string>
 
 #include "SWFStream.h"
 
@@ -30,6 +36,26 @@
     m_ItemClassID = ClassId::CAssetItem;
 }
 
+namespace {
+// Warns about each exported name that stands for more than one character: an importing movie asks
+// by name, so it cannot tell them apart. One character under several names is fine, and so is an
+// entry given twice. Entries without a name are passed over.
+void ReportSharedNames(const CAssetTag& tag) {
+    if (tag.GetSink() == nullptr) return;
+    std::map<std::string, uint16_t> idByName;
+    for (int i = 0; i < tag.m_pAssets->GetSize(); ++i) {
+        const auto* asset = static_cast<const CAssetItem*>(tag.m_pAssets->GetAt(i));
+        const std::string name = asset->GetText();
+        if (name.empty()) continue;
+        const auto [first, added] = idByName.emplace(name, asset->m_ID);
+        if (!added && first->second != asset->m_ID)
+            tag.Report(MessageCode::InvalidParameter, asset->m_ID, MessageLevel::Warning,
+                       "Asset name \"%s\" is exported for characters %d and %d", name.c_str(),
+                       first->second, asset->m_ID);
+    }
+}
+}  // namespace
+
 CAssetTag::CAssetTag(CSWFObject* owner, uint8_t style)
     : CTag(owner, style), m_pAssets(new CAssetsItem(owner, NoItemStyle)) {}
 
@@ -37,7 +63,12 @@
 
 void CAssetTag::SetAssets(const CAssetsItem* assets) { CopyIfGiven(assets, m_pAssets, m_pOwner, m_Style); }
 
-bool CAssetTag::ReadSWF(CSWFStream* stream) { return m_pAssets->ReadSWF(stream) && stream->NotOverrun(); }
+bool CAssetTag::ReadSWF(CSWFStream* stream) {
+    if (!m_pAssets->ReadSWF(stream) || !stream->NotOverrun()) return false;
+    // The export tag has no reader of its own, so its check is made here.
+    if (GetClassID() == ClassId::CExportAssetsTag) ReportSharedNames(*this);
+    return true;
+}
 
 bool CAssetTag::WriteSWF(CSWFStream* stream) { return m_pAssets->WriteSWF(stream); }
 
@@ -45,6 +76,24 @@
     CTag::MakeCopy(owner, style, copy);
     if (auto* target = CopyTarget<CAssetTag>(copy)) target->SetAssets(m_pAssets);
 }
+
+namespace {
+// Warns about each character id that is bound to more than one imported name: the id can stand
+// for only one character. One name under several ids is fine, and so is an entry given twice.
+void ReportSharedIds(const CImportAssetsTag& tag) {
+    if (tag.GetSink() == nullptr) return;
+    std::map<uint16_t, std::string> nameById;
+    for (int i = 0; i < tag.m_pAssets->GetSize(); ++i) {
+        const auto* asset = static_cast<const CAssetItem*>(tag.m_pAssets->GetAt(i));
+        const std::string name = asset->GetText();
+        const auto [first, added] = nameById.emplace(asset->m_ID, name);
+        if (!added && first->second != name)
+            tag.Report(MessageCode::InvalidParameter, asset->m_ID, MessageLevel::Warning,
+                       "Character %d is imported as both \"%s\" and \"%s\"", asset->m_ID,
+                       first->second.c_str(), name.c_str());
+    }
+}
+}  // namespace
 
 CImportAssetsTag::CImportAssetsTag(CSWFObject* owner, uint8_t style)
     : CAssetTag(owner, style), m_pURL(new C0TrmStringItem(owner, NoItemStyle)) {}
@@ -55,7 +104,11 @@
 
 // The URL precedes the asset list, and WriteSWF keeps the same order so a written tag reads back
 // the same way.
-bool CImportAssetsTag::ReadSWF(CSWFStream* stream) { return m_pURL->ReadSWF(stream) && CAssetTag::ReadSWF(stream); }
+bool CImportAssetsTag::ReadSWF(CSWFStream* stream) {
+    if (!m_pURL->ReadSWF(stream) || !CAssetTag::ReadSWF(stream)) return false;
+    ReportSharedIds(*this);
+    return true;
+}
 
 bool CImportAssetsTag::WriteSWF(CSWFStream* stream) { return m_pURL->WriteSWF(stream) && CAssetTag::WriteSWF(stream); }
 
@@ -76,7 +129,10 @@
     m_Reserved1 = m_Reserved2 = 0;
     CheckReserved(this, stream, ReservedBits, &m_Reserved1, 1);
     CheckReserved(this, stream, ReservedBits, &m_Reserved2, 0);
-    return CAssetTag::ReadSWF(stream);
+    // The list is read by the common base, not by the first import tag, so the ids are checked here.
+    if (!CAssetTag::ReadSWF(stream)) return false;
+    ReportSharedIds(*this);
+    return true;
 }
 
 bool CImportAssets2Tag::WriteSWF(CSWFStream* stream) {
